The private message benchmark posts 10,000 messages through exactly one handler, so it gives no cost without a chain and no cost per added handler. Its comment says the messages end in the widget's own handling, but nothing checks that they get there. I want the posted burst measured with no, one and three handlers, and the same message measured when sent synchronously with the same handler counts. Both should report a per-message rate and fail if the widget or the handlers miss messages. It is fine that the posted benchmark's reported name gains the handler count.

The header comment promises a comparison for the mouse move, a chain of three window procedures against Qt's own delivery, but for private messages it promises only a burst delivered through a chain. BM_PostTenThousandPrivateMessages matches that: it installs one passing handler, posts kCount messages with number 1127 and flushes them with sendPostedEvents. The result is one figure that mixes the cost of Qt's event queue, the layer's dispatch and the handler. From one figure I cannot tell which part grows when a widget gets more handlers.

The second weakness is in the check. The comment says the messages go through the chain to the widget's own handling, yet the widget is a plain QWidget and only seen is compared. Seen is incremented in the handler before it calls previous, so it proves that the chain's head ran and says nothing about what happened afterwards. If the default procedure stopped handing private messages on, the benchmark would become faster and still pass.

That check also rules out simply running the benchmark with zero handlers. With an empty chain, seen stays 0 whatever happens to the messages, so a zero-handler run needs a count taken at the widget. The message layer documents that a private number such as 1127 arrives in a widget's event() as a MessageEvent, which AsMessageEvent recovers. I therefore add a small Receiver widget that counts messages with that number and leaves every other event to QWidget::event. The number moves into kPrivateMessage, so that the sender and the receiver cannot drift apart.

For the handler count I use the benchmark argument, as in state.range(0), rather than one function per count. The three bodies would otherwise differ in a single number, and the arguments put the runs next to each other in the output. The counts are 0, 1 and 3: 0 is the baseline, 1 keeps today's case, and 3 matches the chain length that the header comment names for the mouse move. The visible consequence is that the reported name gains a suffix, so today's case appears as BM_PostTenThousandPrivateMessages/1. A filter on the bare name still matches as long as it is not anchored at the end, but a saved comparison keyed on the full name would need the new one.

The synchronous case belongs beside the posted one because SendMessage takes the same message through the same chain without the event queue. BM_SendPrivateMessage uses the same Receiver, the same passing handlers and the same three counts. The posted benchmark times 10,000 messages per iteration in milliseconds, while the new one times one message per iteration, so the raw times do not compare directly. Setting the items processed in both gives a rate per message that does. I considered sending 10,000 messages per iteration as well, but the inner loop would add nothing there, since no queue has to be filled first.

Both benchmarks need the same two checks, so these go into CheckDelivery. It compares the widget's count with the number of messages sent, and then seen with that number multiplied by the handler count. The widget's count is checked first because it means something for every argument, including 0. The existing text "messages went missing" stays for the handler check, and a widget that falls short gets its own text, so the two failures can be told apart.

Take a posted run of 100 iterations, which is 1,000,000 messages. Under the present lines the one-handler chain must bring seen to 1,000,000, and a widget that received none of the messages would still pass. Under the new lines the run with argument 1 needs messages and seen both at 1,000,000. The run with argument 3 needs messages at 1,000,000 and seen at 3,000,000, and the run with argument 0 needs messages at 1,000,000 and seen at 0. The comparison is for equality, so a message that reaches the widget twice fails the run too.

Two edge cases deserve a thought. The counters are int, like the existing ones; a synchronous send probably costs tens of nanoseconds or more, so even three handlers stay far below the limit at ordinary run lengths. With zero handlers nothing installs a window procedure first, so the very first message may also start the message layer inside the timed loop. That happens once per process and probably falls into one of the library's short calibration runs, so I add no separate warm-up.

There is no separate test to write, because the checks inside the benchmarks do that job. What they pin down is that a private message reaches the widget exactly once, whether posted or sent, and passes each installed handler on the way. The header comment has to follow, since it describes only posted messages that always go through a chain.

@@ -1,6 +1,6 @@
 // Cost of the message layer: a mouse move through a chain of three window
-// procedures against Qt's own delivery of the same move, and a burst of
-// posted private messages delivered through a chain.
+// procedures against Qt's own delivery of the same move, and private
+// messages, posted in a burst or sent one by one, with and without a chain.
 #include "platform/WindowProc.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,22 @@
 
  protected:
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
+
+constexpr unsigned kPrivateMessage = 1127;
+
+// A widget that answers the private message in event(), behind its chain.
+class Receiver : public QWidget {
+ public:
+  int messages = 0;
+
+ protected:
+  bool event(QEvent* e) override {
+    const MessageEvent* carried = AsMessageEvent(e);
+    if (!carried || carried->Msg().Msg != kPrivateMessage) return QWidget::event(e);
+    ++messages;
+    return true;
+  }
 };
 
 void AddPassingHandlers(QWidget* w, int count, int& seen) {
@@ -58,19 +74,40 @@
 }
 BENCHMARK(BM_UntrackedMouseMoveThreeHandlers);
 
-// 10,000 private messages posted, then delivered through a one-handler
-// chain to the widget's own handling.
+// Each message must reach the widget once and every handler once.
+void CheckDelivery(benchmark::State& state, int sent, int received, int seen) {
+  if (received != sent)
+    state.SkipWithError("the widget missed messages");
+  else if (seen != int(state.range(0)) * sent)
+    state.SkipWithError("messages went missing");
+}
+
+// 10,000 private messages posted, then delivered through a chain of
+// range(0) handlers to the widget's own handling.
 void BM_PostTenThousandPrivateMessages(benchmark::State& state) {
-  QWidget w;
+  Receiver w;
   int seen = 0;
-  AddPassingHandlers(&w, 1, seen);
+  AddPassingHandlers(&w, int(state.range(0)), seen);
   constexpr int kCount = 10000;
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) PostMessage(&w, 1127, WPARAM(i));
+    for (int i = 0; i < kCount; ++i) PostMessage(&w, kPrivateMessage, WPARAM(i));
     QCoreApplication::sendPostedEvents(&w);
   }
-  if (seen != kCount * int(state.iterations())) state.SkipWithError("messages went missing");
+  CheckDelivery(state, kCount * int(state.iterations()), w.messages, seen);
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_PostTenThousandPrivateMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostTenThousandPrivateMessages)
+    ->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same message sent: the chain's cost without Qt's event queue.
+void BM_SendPrivateMessage(benchmark::State& state) {
+  Receiver w;
+  int seen = 0;
+  AddPassingHandlers(&w, int(state.range(0)), seen);
+  for (auto _ : state) SendMessage(&w, kPrivateMessage);
+  CheckDelivery(state, int(state.iterations()), w.messages, seen);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendPrivateMessage)->Arg(0)->Arg(1)->Arg(3);
 
 }  // namespace
